On the payment-at-counter screen, Escape and Back do nothing even when the payment has failed and the error view is up, so a customer or staff member using keys is stuck there. On that view a fresh press should return to the cart, as its "volver_al_carrito" button does. While the sale is being processed and on the counter card, the keys must stay blocked.

`keyPressEvent` accepts `Key_Escape` and `Key_Back` and returns, whatever view is showing. That is right while the sale is being sent or printed, and on the counter card, because going back then could let the same order be registered twice. The error view is different: the flow has probably ended there with nothing registered, and the view already offers a button back to the cart. The key is blocked there only because the handler does not look at the view.

I keep accepting the event in every case, so it never travels on to a parent widget, and call `_volverAlCarrito()` only when `_errorShown` is true. Asking `_flow` for its view would be less safe, since the service deletes a finished flow while its error view can still be up. Reusing the button's slot should also keep a single guard against leaving twice, because it probably relies on the `_leaving` flag; that matters as the action removes two screens.

Two cases need care. A key held down since the printing view keeps sending repeats, which would dismiss the error before anyone reads it, so auto-repeated events are ignored. A dialog such as an idle prompt may also lie over the screen, and leaving from beneath it would be wrong, so the key acts only when `ModalOverlay::openOverlays()` is empty. The key must also reach the screen at all, so `_render` gives it the focus when the error view first comes up. Later renders of the same view leave the focus alone, so a focused button keeps it.

With the error view up and no dialog open, a single Escape press is swallowed today; with the new condition it returns to the cart. The same press on the printing view is swallowed both before and after. A test should pin down both of these, plus an auto-repeated press and a press under an open overlay, neither of which may leave the error view.

@@ -143,7 +143,12 @@
         const bool earlier = _flow->errorMessage() == PaymentFlow::kEarlierChargeUnknown;
         _errorDetail->setText(earlier ? PaymentFlow::kEarlierChargeUnknown : QString());
         _errorDetail->setVisible(earlier);
+        const bool appearing = _views->currentWidget() != _error;
         _views->setCurrentWidget(_error);
+        // This view answers Escape and Back, which arrive only with the focus;
+        // later renders leave it where it is (on a button, say).
+        if (appearing)
+            setFocus();
         break;
     }
     case PaymentFlow::View::Success:
@@ -158,7 +163,14 @@
 void PagoCash::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+        // Never passed on. While the sale is sent or printed, and on the
+        // counter card, the key does nothing: going back could register the
+        // same order twice. The error view goes back as its button does, but
+        // not for a key held since an earlier view, nor from under a dialog.
         event->accept();
+        const bool fresh = !event->isAutoRepeat();
+        if (_errorShown && fresh && ModalOverlay::openOverlays().isEmpty())
+            _volverAlCarrito();
         return;
     }
     QWidget::keyPressEvent(event);
